When an action button is shown, it appears at full opacity below its row and then slides up, so it pops into view although hidden buttons fade away. Shown buttons should fade in while they slide, so both transitions look alike. Without a UI timeline they should still appear at once.

showButton() places the button DELTA_Y below its point, queues a Y tween of ANIMATION_TIME, and then calls setVisible(true) and setAlpha(1) unconditionally. The first frame therefore shows a fully opaque button 30 units too low. Buttons fade out on the same UI timeline when hideButton() hides them, so of these two transitions only the way in has this hard cut.

The tween that moves the button can carry the alpha as well, because DisplayTween::to() adds a property to an existing tween. One tween keeps both movements on the same clock and makes them end together. A second tween with its own duration would need another constant and bring no clear benefit. The start values have to be set before the tween is created, and the final setAlpha(1) has to leave the common path, since it would overwrite the starting alpha of 0. Full alpha then belongs in the branch without a timeline, where nothing would raise it later.

For a row at 688, the present code starts at y 718 with alpha 1, and halfway through the linear tween it has y 703 with alpha still 1. With the fade, the start is y 718 with alpha 0, the halfway point is y 703 with alpha 0.5, and the end is y 688 with alpha 1. Without a timeline, both versions give y 688 and alpha 1 immediately.

The button stays touchable from the start, so a quick tap works during the fade as it does during the slide today. This makes the file comment ambiguous: visible but not touchable must now mean the fade-out specifically. One visible consequence is that a held timeline ignores startT(), so a button shown during a hold stays transparent until the timeline resumes, instead of waiting opaque below its row. A test should pin down alpha 0 right after showing, a value between 0 and 1 midway, and alpha 1 on the row at the end.

@@ -2,8 +2,9 @@
  * Builds up to three buttons from one picture, places them on a common row and moves them between
  * shown and hidden. The constructor reads the template first, since makeButton() applies its scale
  * and pivot to each new button. Visible and touchable together form the state that showButton()
- * and hideButton() share: visible but not touchable means a fade is running. Both take the scene's
- * one UI timeline and reinitialise it before adding their tween.
+ * and hideButton() share: visible but not touchable means the fade-out is running, while a button
+ * that is still fading in is touchable and already counts as shown. Both take the scene's one UI
+ * timeline and reinitialise it before adding their tween.
  */
 #include "game/view/button/ButtonManager.h"
 
@@ -172,19 +173,21 @@
   button->setTouchable(true);
   pt.y = calcButtonY();
   if (timeline) timeline->reInit();
-  // For a row at 688 the slide starts at 718 and ends at 688; without a timeline the button goes
-  // straight to its point.
-  button->setY(pt.y + DELTA_Y);
+  // For a row at 688 the slide starts at 718 and ends at 688, while the alpha rises from 0 to 1 in
+  // the same time; without a timeline the button goes straight to its point at full alpha.
   if (timeline) {
-    auto slide = DisplayTween::create(button, ANIMATION_TIME);
-    DisplayTween::to(slide, *button, Property::Y, pt.y);
-    timeline->insert(slide, 0);
+    button->setY(pt.y + DELTA_Y);
+    button->setAlpha(0);
+    auto appear = DisplayTween::create(button, ANIMATION_TIME);
+    DisplayTween::to(appear, *button, Property::Y, pt.y);
+    DisplayTween::to(appear, *button, Property::ALPHA, 1);
+    timeline->insert(appear, 0);
     timeline->startT();
   } else {
     button->setY(pt.y);
+    button->setAlpha(1);
   }
   button->setVisible(true);
-  button->setAlpha(1);
 }
 
 void ButtonManager::hideButton(const std::shared_ptr<ButtonCustom>& button) {
